Document's code for adding and releasing items is written twice, once for objects and once for materials. The search for an item's index, the handling of an item that already has a document, and the correction of the current index after a release are the same logic under different names. Only the object copy explains the rules, so a fix to one list can easily miss the other. Please have both lists follow a single statement of these rules, with the explanations kept beside it. Results, list order and the public interface must stay as they are.

Document keeps two lists, objects and materials, and maintains them by the same rules. The two IndexOf overloads run the same std::find and the same conversion to int, and differ only in the vector. AddObject and AddMaterial both check the item's document pointer, set it, push the item back and return the last index. ReleaseObject and ReleaseMaterial both erase the entry, reset the pointer and then correct a current index with the same condition. What separates each pair is the element type and the names of the members.

The duplication matters because these rules are easy to get slightly wrong. The release condition has two halves, one for a current index behind the gap and one for a current index that has run off the end, and it is not obvious why both are needed. The object version explains this with an example, while the material version has the bare condition. The same goes for adding: the comment about an item that is added a second time, or that belongs to another document, stands only in AddObject. Someone who changes one copy gets no hint that the other exists.

I want the shared logic in three small function templates in an unnamed namespace at the top of the file: IndexIn, Append and TakeOut. Object and Material both have a member called document of type Document*, and both lists are vectors of plain pointers, so a template over the element type needs no traits or adapters. The member functions keep their signatures and become thin calls, so the header does not change and the callers in the API layer and the registry compile as before.

The code also suggests two other routes. A common base class for Object and Material would hold the document pointer once, and a small list class could own both the vector and its current index. Either would change headers, and objects, materials, currentObject and currentMaterial are public members of Document that other code probably reads directly. That is too much disturbance for a cleanup of this size. Templates local to the source file remove the repetition without touching any declaration.

Append takes the document, the list and the item. If the item already has a document, it returns the existing index when that document is this one, and -1 otherwise. Take a document whose materials are M0 and M1. Adding M1 again passes the first check today and returns 1 through IndexOf, with the list still two long. With Append the same call returns 1 through IndexIn, and nothing is pushed. If M1 belongs to a different document, both forms return -1 and leave M1 where it is.

TakeOut takes the list, a valid index and a reference to the current index that belongs to that list. With objects A, B and C and currentObject at 2, releasing C leaves two entries. The test 2 > 2 is false, but 2 >= 2 is true, so currentObject becomes 1 both today and in TakeOut. Releasing A instead makes 2 > 0 true and also gives 1, which still refers to C. If currentObject is 1 and B is released, neither half holds, so the index stays 1 and now means C. Releasing a sole current object turns 0 into -1, and a current index of -1 stays -1 because it is below every index and every size.

The check for an index below 0 stays in the two release functions instead of moving into TakeOut. ReleaseObject has to call ForgetSelection only after it knows that the object is listed, and ReleaseMaterial needs the index afterwards to renumber the faces. Both therefore need the index themselves, and a second check inside the helper would be redundant. TakeOut's comment states that the index must be valid.

One ordering does change inside ReleaseMaterial. Today currentMaterial is corrected after the loop over the faces, whereas TakeOut corrects it before that loop. The loop compares each face's material with the local index and never reads currentMaterial, so the final state is the same. Resetting the document pointer just before the erase instead of just after it is equally harmless, since nothing runs between the two steps that looks at either. It also lets TakeOut reach the item through the list, without a further parameter.

I leave ObjectAt and MaterialAt alone. They look up in the other direction, from index to pointer, and neither adding nor releasing goes through them. The renumbering of faces stays in ReleaseMaterial, because faces refer to materials by index and that step has no counterpart for objects. The comment with the three-object example moves into TakeOut and speaks of items, since it now covers both lists.

Tests should pin the behaviour for both lists in the same way: adding twice, adding an item of another document, and releasing before, at and after the current index, including the last entry and the sole entry. For materials, one case should also release a material in the middle while faces use it and a later one, and check the face indices together with currentMaterial. That case covers the step whose order changes. All of these expectations hold for the present code too, so they can be written first.

@@ -11,14 +11,42 @@
 
 namespace cvhost {
 
+namespace {
+
+template <class T> int IndexIn(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Adding an item a second time gives the index it already has; one that belongs to another
+// document stays there and gives -1.
+template <class T> int Append(Document* document, std::vector<T*>& list, T* item) {
+    if (item->document != nullptr)
+        return item->document == document ? IndexIn(list, item) : -1;
+    item->document = document;
+    list.push_back(item);
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Takes the item at a valid index out of the list and corrects the list's current index.
+template <class T> void TakeOut(std::vector<T*>& list, int index, int& current) {
+    list[static_cast<size_t>(index)]->document = nullptr;
+    list.erase(list.begin() + index);
+    // When the current item itself goes, its successor takes over the index, or the new last
+    // item does: with three items and current 2, releasing 2 gives 1. Releasing the sole item
+    // gives -1.
+    if (current > index || current >= static_cast<int>(list.size()))
+        --current;
+}
+
+} // namespace
+
 int Document::IndexOf(const Object* object) const {
-    auto it = std::find(objects.begin(), objects.end(), object);
-    return it == objects.end() ? -1 : static_cast<int>(it - objects.begin());
+    return IndexIn(objects, object);
 }
 
 int Document::IndexOf(const Material* material) const {
-    auto it = std::find(materials.begin(), materials.end(), material);
-    return it == materials.end() ? -1 : static_cast<int>(it - materials.begin());
+    return IndexIn(materials, material);
 }
 
 Object* Document::ObjectAt(int index) const {
@@ -32,13 +60,7 @@
 }
 
 int Document::AddObject(Object* object) {
-    // Adding an object a second time gives the index it already has; one that belongs to another
-    // document stays there and gives -1.
-    if (object->document != nullptr)
-        return object->document == this ? IndexOf(object) : -1;
-    object->document = this;
-    objects.push_back(object);
-    return static_cast<int>(objects.size()) - 1;
+    return Append(this, objects, object);
 }
 
 bool Document::InsertObject(Object* object, int index) {
@@ -58,29 +80,18 @@
     if (index < 0)
         return;
     ForgetSelection(object);
-    objects.erase(objects.begin() + index);
-    object->document = nullptr;
-    // When the current object itself goes, its successor takes over the index, or the new last
-    // object does: with three objects and current 2, releasing 2 gives 1. Releasing the sole
-    // object gives -1.
-    if (currentObject > index || currentObject >= static_cast<int>(objects.size()))
-        --currentObject;
+    TakeOut(objects, index, currentObject);
 }
 
 int Document::AddMaterial(Material* material) {
-    if (material->document != nullptr)
-        return material->document == this ? IndexOf(material) : -1;
-    material->document = this;
-    materials.push_back(material);
-    return static_cast<int>(materials.size()) - 1;
+    return Append(this, materials, material);
 }
 
 void Document::ReleaseMaterial(Material* material) {
     int index = IndexOf(material);
     if (index < 0)
         return;
-    materials.erase(materials.begin() + index);
-    material->document = nullptr;
+    TakeOut(materials, index, currentMaterial);
     // Faces refer to materials by index, so the gap must be closed in them too: after releasing
     // material 1, a face with 1 gets -1 and a face with 3 gets 2.
     for (Object* object : objects)
@@ -91,8 +102,6 @@
             else if (material > index)
                 --material;
         }
-    if (currentMaterial > index || currentMaterial >= static_cast<int>(materials.size()))
-        --currentMaterial;
 }
 
 int Document::ParentIndex(int index) const {
